With a string diameter given, the printed sheet says how the strings' stretch and mass change the row's cycle, how much drift still differs between pendulums, whether that is within the drift allowed, and when the strings are too heavy for the mass estimate. The JSON sheet gives only each pendulum's own drifts, so a program reading it cannot tell whether the build will hold together. The JSON should carry those conclusions too, in an object `string_effects_on_row`, and each `string_effects` entry should gain its strings' mass as `string_mass_g`. Existing keys and the printed wording must stay as they are.

The JSON sheet and the printed warnings both start from the same list of `model::StringEffect`, but they stop at different points. The JSON writes each pendulum's stretch and drifts under `string_effects`, then `ball_mass_g`, and that is all. The warning text goes further: it passes the drifts to `model::SplitDrifts`, reports the change of the cycle and what differs between pendulums, and compares the latter with `in.driftDeg`. A program reading the JSON therefore gets the raw drifts without the conclusion.

That conclusion matters because a raw drift is misleading on its own. The comment above `verdict` says why: a drift common to all pendulums keeps the wave together and only changes how long its cycle lasts. Someone who compares `stretch_drift_stretchy_deg` with the allowed drift could reject a build that is fine. To do it properly they would have to repeat what `SplitDrifts` does, outside the program.

There is a second gap of the same kind. The text takes `stringShare`, the largest ratio of a pendulum's `stringMassG` to the ball's mass, and when it exceeds `kFirstOrderShare` it adds that the mass figure is a sign, not a figure. The JSON has `mass_drift_deg` with no such caution. It does not even give the strings' mass, so a reader holding only `ball_mass_g` cannot work out the share from the effects.

The simplest approach would be to call `SplitDrifts` three times inside `Json` and repeat the comparison there. I don't want that, because the rule for the allowed drift and the rule for light strings would then each exist twice, and one output could start to contradict the other. Both outputs should read one result, so the gathering of drifts moves out of the warnings into `EffectsOnRow`, which returns a small `RowEffects`.

`RowEffects` holds three `model::DriftSplit` values, for the stiff end of the stretch, the stretchy end and the strings' mass, together with the largest share. The drift comparison becomes `WithinDrift`, and the share comparison becomes the member `massEstimateHolds`. The warning text keeps its own loop for the least and largest figures that only its sentences use, such as `stiffMm` and `slowLeastDeg`. Moving those as well would make the shared result carry values that the JSON has no need for.

Both boundaries have to stay exactly where they are. Today the text says "more than" only when `differingDeg > in.driftDeg`, so a drift equal to the allowance is within it; `WithinDrift` uses `<=`, which is the same rule read from the other side. Likewise the caution appears only for a share strictly above `kFirstOrderShare`, so `massEstimateHolds` is true at the limit itself, which the comment puts at 10 %.

Take strings of 3 g under a 20 g ball, with 3 g being the heaviest set in the row. At present the text computes a share of 0.15 and says that the strings weigh 15 % of the ball, while the JSON shows `ball_mass_g` as 20 and no hint of trouble. With the change the text reads the same, and the JSON has `string_mass_g` of 3 on that pendulum, `string_share_of_ball` of 0.15 and `mass_estimate_holds` false.

For the drift, suppose the allowance is 10 degrees and the split at the stretchy modulus leaves 12.5 degrees between pendulums. The text today prints the "more than" wording with its remedy, and the JSON offers only the separate drifts. Afterwards `stretch_stretchy` in the new object has `differing_deg` of 12.5 and `within_drift` false. If the split leaves exactly 10 degrees, the text says "within" and the JSON says true, so the two agree at the boundary as well.

The text judges stretch at the stretchy end alone, since its sentence has room for one verdict. In the JSON I give `within_drift` for the stiff end too, because each of the three splits goes through the same lambda and a program may know which modulus its string is closer to. A reader who wants the printed verdict on stretch takes the one under `stretch_stretchy`.

The sign of the cycle change needs care. `DriftSplit` defines `cycleChangeS` as positive when the row lines up later, and the text negates it for the mass because its sentence says that the cycle shortens. In the JSON a number that changes its meaning from one object to the next would be a trap, so `cycle_change_s` keeps the model's sign in all three, and a comment in `Json` says so. Strings whose mass makes the pendulums run fast should then probably give a negative value there.

I leave `string_effects` as an array and put the conclusions beside it under `string_effects_on_row`. Turning the array into an object with a list inside would break anyone who iterates over it now. The new object is inserted in the same branch as the array, so it is there whenever the array is and absent otherwise. None of its values is a length, so nothing in it needs dividing by `unit.mmPer`, and the figures are the same in every unit.

`SplitDrifts` takes the drifts as a bare list, which means that a drift's place is all that ties it to its pendulum. `EffectsOnRow` therefore fills the three lists in the order of `effects`, as the warning's loop does now, and its comment states that requirement. The fallback in `ballMassG.value_or(1)` moves along unchanged, so a missing ball mass leads to the same division as before.

The effect on callers is small. The program writes the result of `FormatSheet` straight out, so JSON readers get one more object and one more key per effect. The PDF takes its text from `Readable`, so it depends on the warnings keeping their wording, and I do not touch any translated string. The order of the two outcomes in `verdict` swaps in the source, but each condition still selects the same text as it does today.

A test should pin down the agreement between the two outputs rather than particular physical figures. For one request with a string diameter, it can check that `within_drift` under `stretch_stretchy` and `mass` matches the wording of the two warnings, once with a generous `driftDeg` and once with a tight one. A light ball with a thick string should give `mass_estimate_holds` false together with the caution in the text. A request without a string diameter should probably have neither `string_effects` nor the new object, given that the header says nothing is estimated then.

@@ -52,6 +52,44 @@
 // their figures the same.
 double SwingDeg(const model::SheetInputs& in) {
   return in.releaseDeg > 0 ? in.releaseDeg : kSmallSwingDeg;
+}
+
+// What the strings' stretch and mass do to the row as a whole: their drifts, each split into a
+// change of the cycle and what is left between pendulums.
+struct RowEffects {
+  model::DriftSplit stiff;     // of the stretch, at the stiff modulus
+  model::DriftSplit stretchy;  // at the stretchy one
+  model::DriftSplit mass;      // of the strings' own mass
+  double stringShare;          // the strings' mass over the ball's, the most of any pendulum
+
+  // The estimate for the mass takes the strings as light against the ball.
+  bool massEstimateHolds() const { return stringShare <= kFirstOrderShare; }
+};
+
+// The printed warnings and the JSON both take their conclusions from here, which keeps them the
+// same. `effects` must hold one entry per pendulum in the order of the rows, as a drift's place in
+// its list is all that ties it to its pendulum.
+RowEffects EffectsOnRow(const LengthsRequest& request,
+                        const std::vector<model::StringEffect>& effects) {
+  std::vector<double> stiff, stretchy, mass;
+  double stringShare = 0;
+  for (const model::StringEffect& e : effects) {
+    stiff.push_back(e.stretchStiffDeg);
+    stretchy.push_back(e.stretchStretchyDeg);
+    mass.push_back(e.massDeg);
+    // The largest share decides whether the mass estimate can be believed: 3 g of string under a
+    // 20 g ball is 15 %, above the 10 % limit.
+    stringShare = std::max(stringShare, e.stringMassG / request.workshop.ballMassG.value_or(1));
+  }
+  const model::SheetInputs& in = request.inputs;
+  return {model::SplitDrifts(in, stiff), model::SplitDrifts(in, stretchy),
+          model::SplitDrifts(in, mass), stringShare};
+}
+
+// Goes by what differs between the pendulums, not by their whole drift: a drift common to all of
+// them keeps the wave together and only changes how long its cycle lasts.
+bool WithinDrift(const model::SheetInputs& in, const model::DriftSplit& split) {
+  return split.differingDeg <= in.driftDeg;
 }
 
 QString GravitySource(const LengthsRequest& request) {
@@ -187,9 +225,24 @@
           {QStringLiteral("stretch_drift_stiff_deg"), e.stretchStiffDeg},
           {QStringLiteral("stretch_drift_stretchy_deg"), e.stretchStretchyDeg},
           {QStringLiteral("mass_drift_deg"), e.massDeg},
+          {QStringLiteral("string_mass_g"), e.stringMassG},
       });
     }
     sheet.insert(QStringLiteral("string_effects"), each);
+    // What they come to for the row. The change of the cycle keeps the model's sign in all three:
+    // + when the row lines up later, - when sooner.
+    const RowEffects row = EffectsOnRow(request, effects);
+    const auto split = [&](const model::DriftSplit& s) {
+      return QJsonObject{{QStringLiteral("cycle_change_s"), s.cycleChangeS},
+                         {QStringLiteral("differing_deg"), s.differingDeg},
+                         {QStringLiteral("within_drift"), WithinDrift(in, s)}};
+    };
+    sheet.insert(QStringLiteral("string_effects_on_row"),
+                 QJsonObject{{QStringLiteral("stretch_stiff"), split(row.stiff)},
+                             {QStringLiteral("stretch_stretchy"), split(row.stretchy)},
+                             {QStringLiteral("mass"), split(row.mass)},
+                             {QStringLiteral("string_share_of_ball"), row.stringShare},
+                             {QStringLiteral("mass_estimate_holds"), row.massEstimateHolds()}});
     sheet.insert(QStringLiteral("ball_mass_g"), shop.ballMassG.value_or(0));
   }
   return QString::fromUtf8(QJsonDocument(sheet).toJson(QJsonDocument::Indented));
@@ -427,17 +480,13 @@
     return Fixed(mm / unit.mmPer, unit.decimals) + ' ' + unit.name;
   };
   const QString allowed = LengthsText::tr("the %1 deg allowed").arg(ShownPlain(in.driftDeg));
-  // Goes by what differs between the pendulums, not by their whole drift: a drift common to all of
-  // them keeps the wave together and only changes how long its cycle lasts.
-  const auto verdict = [&](double differingDeg, const QString& remedy) {
-    return differingDeg > in.driftDeg ? LengthsText::tr("more than %1: %2").arg(allowed, remedy)
-                                      : LengthsText::tr("within %1").arg(allowed);
+  const auto verdict = [&](const model::DriftSplit& split, const QString& remedy) {
+    return WithinDrift(in, split) ? LengthsText::tr("within %1").arg(allowed)
+                                  : LengthsText::tr("more than %1: %2").arg(allowed, remedy);
   };
-  // The least and largest of each, and what differs between pendulums once the cycle has changed.
+  // The least and largest of each.
   double stiffMm = 0, stretchyMm = 0, slowLeastDeg = HUGE_VAL, slowMostDeg = 0, massDeg = 0;
   double stringG = 0;
-  double stringShare = 0;  // of the ball's mass, the most
-  std::vector<double> stiff, stretchy, mass;
   for (const model::StringEffect& e : effects) {
     stiffMm = std::max(stiffMm, e.stretchStiffMm);
     stretchyMm = std::max(stretchyMm, e.stretchStretchyMm);
@@ -445,19 +494,9 @@
     slowMostDeg = std::max(slowMostDeg, -e.stretchStretchyDeg);
     massDeg = std::max(massDeg, std::abs(e.massDeg));
     stringG = std::max(stringG, e.stringMassG);
-    // The largest share decides whether the mass estimate can be believed: 3 g of string under a
-    // 20 g ball is 15 %, above the 10 % limit, and adds the note that the figure is only a sign.
-    stringShare = std::max(stringShare, e.stringMassG / shop.ballMassG.value_or(1));
-    stiff.push_back(e.stretchStiffDeg);
-    stretchy.push_back(e.stretchStretchyDeg);
-    mass.push_back(e.massDeg);
-  }
-  // Each set of drifts is split by itself into a change of the cycle and what is left between
-  // pendulums. The lists must hold one drift per pendulum in the order of the rows, which is how
-  // the loop fills them.
-  const model::DriftSplit stiffSplit = model::SplitDrifts(in, stiff);
-  const model::DriftSplit stretchySplit = model::SplitDrifts(in, stretchy);
-  const model::DriftSplit massSplit = model::SplitDrifts(in, mass);
+  }
+  // What differs between pendulums once the cycle has changed, and how light the strings are.
+  const RowEffects row = EffectsOnRow(request, effects);
   const QString string =
       LengthsText::tr("%1 %2 %3 strings (E %4 to %5 GPa) under a %6 g ball")
           .arg(ShownPlain(shop.stringDiameterMm / unit.mmPer), unit.name,
@@ -472,25 +511,25 @@
                       "cycle, by %6 to %7 s; what differs between them, up to %8 to "
                       "%9 deg, is %10")
           .arg(string, with(stiffMm), with(stretchyMm), Fixed(slowLeastDeg, 1),
-               Fixed(slowMostDeg, 1), Fixed(stiffSplit.cycleChangeS, 2),
-               Fixed(stretchySplit.cycleChangeS, 2), Fixed(stiffSplit.differingDeg, 1))
-          .arg(Fixed(stretchySplit.differingDeg, 1),
-               verdict(stretchySplit.differingDeg,
+               Fixed(slowMostDeg, 1), Fixed(row.stiff.cycleChangeS, 2),
+               Fixed(row.stretchy.cycleChangeS, 2), Fixed(row.stiff.differingDeg, 1))
+          .arg(Fixed(row.stretchy.differingDeg, 1),
+               verdict(row.stretchy,
                        LengthsText::tr("set and check every length with its ball hanging"))),
       LengthsText::tr("the strings' own mass, up to %1 g a pendulum, which the lengths leave out, "
                       "makes the pendulums up to %2 deg a cycle fast; common to all, that shortens "
                       "the cycle by %3 s, and what differs between them, up to %4 deg, is %5")
-              .arg(Fixed(stringG, 2), Fixed(massDeg, 1), Fixed(-massSplit.cycleChangeS, 3),
-                   Fixed(massSplit.differingDeg, 1),
+              .arg(Fixed(stringG, 2), Fixed(massDeg, 1), Fixed(-row.mass.cycleChangeS, 3),
+                   Fixed(row.mass.differingDeg, 1),
                    verdict(
-                       massSplit.differingDeg,
+                       row.mass,
                        LengthsText::tr("a heavier ball or a finer string would shrink it, or tune "
                                        "the build by its timings")))
           // The estimate is to first order in the strings' mass against the ball's.
-          + (stringShare > kFirstOrderShare
+          + (!row.massEstimateHolds()
                  ? LengthsText::tr("; but the strings weigh %1 % of the ball, too much for this "
                                    "estimate, which takes them as light: a sign, not a figure")
-                       .arg(Fixed(stringShare * 100, 0))
+                       .arg(Fixed(row.stringShare * 100, 0))
                  : QString()),
   };
 }
